The Dunmark host-call test pins the order of calls for one small selection, in which one contour crosses nothing. It does not show how the number of calls grows with the selection. Gathering the crossings is the hot path on a real map, where most selected contours may miss the measuring line, and a costlier walk there would slow every such run. We want the tests to pin what further non-crossing contours cost: a fixed, small number of host calls each while gathering, and none once the dialogs begin. The existing exact-order check must stay as strict as it is.

The present test runs one session, with `select #2 #1 #10 #4`, and compares the whole log with a fixed list. That is a strong check of order, but it covers one size of selection. Its comment says that each member is counted against the line, fetched when it crosses, and unselected. Nothing in the test separates the calls that belong to the run as a whole from the calls that each selected contour adds.

That distinction matters for speed. The prompts, the dialogs and the colour change happen a fixed number of times, whereas gathering grows with the selection. Each step there is a call into the host, and on a dense contour map a user may well select many lines that miss the measuring line. If the walk began to rescan the selection for each member, the short log would probably change by only a few lines. Someone could update the expected list without noticing that the cost has become quadratic.

The program itself is outside this file, so what I can do here is guard the cost with a test. I count calls and do not measure time. A timing threshold depends on the machine and on the in-memory host, while the number of recorded calls is deterministic, and it is also the quantity that costs something against a real host.

The comparison uses two runs on the same drawing. The drawing is the contour map plus 50 lines placed at x = 201 and onwards, with handles #11 to #60. They have the same shape as #10, and the fixture's measuring line ends at x = 100, so none of them meets it. One run selects the original four members and the other selects the 50 far lines as well. Using one drawing for both matters because the profile line drawn at the end gets a new handle. With drawings of different sizes that handle would differ, and the ends of the logs could not be compared as text.

For the four-member selection, the present lines record one log and check it exactly, so one contour like #10 is all they say about contours that miss. In the new test the short run still selects `#2 #1 #10 #4`, and the long run inserts #11 to #60 between #10 and #4. The long log must have exactly 150 more calls, that is, three for each of the 50 far lines. `getselectnextposition`, `getintersectionpointcount` and `selectat` must each appear exactly 50 times more often. Because the total is pinned too, an extra call of any other operation also fails the test.

Two further checks show where the cost falls. `getintersectionpoints` must appear twice in the long run, once each for #2 and #4, so points are never fetched for a contour that crosses nothing. The log from `removeallpointmark()` onwards must also be identical in both runs. By that point the gathering is over, so the dialogs, the highlight, the drawn line and the restored colour may not depend on how many contours were passed over. I first assert that `removeallpointmark` occurs exactly once in the long run, because if it were missing from both logs, two empty tails would compare equal.

I considered writing out the full expected log of the long run, generated in a loop. It would pin the order as well, but the existing test already does that for each kind of member, and the loop would have to repeat the program's look-ahead with `getselectnextposition`. Counts per operation state the intent more directly, and a failure names the operation that grew. I also leave out a long selection of contours that do cross. It would need an elevation typed for each of them, which exercises the dialogs more than the gathering.

Both tests need the same session apart from the selected members, so the script moves into a helper that takes them as text. For `#2 #1 #10 #4` it builds exactly the string that the exact-order test passes today, so that test feeds the program the same input and keeps its whole expected list. `RecordedRun` takes the drawing as a parameter that defaults to the plain contour map. The exact-order test therefore keeps its drawing too, and with it the expected handle #11 for the new line.

One detail in counting is that `getintersectionpoints` and `getintersectionpointcount` share a long prefix. The counter therefore matches the name together with its opening bracket, so neither operation is counted as the other. The number 50 is large enough that a rescan per member would stand out by far more than a constant, and small enough to keep the test quick. The far lines sit in the middle of the selection so that its head and tail are #2 and #4 in both runs, which leaves the far lines as the only difference between them.

@@ -1,9 +1,12 @@
 // The host calls of a whole Dunmark run in the order it makes them: the highlight
 // moving with the elevation walk, the insertion point, the profile lines and the
-// measuring line's colour given back.
+// measuring line's colour given back; and how many calls a larger selection adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/app/session.h"
 #include "common/host/drawing_host.h"
@@ -16,8 +19,8 @@
 namespace dunmark {
 namespace {
 
-std::vector<std::string> RecordedRun(const std::string& script) {
-  cad::Drawing drawing = testing::ContourMap();
+std::vector<std::string> RecordedRun(const std::string& script,
+                                     cad::Drawing drawing = testing::ContourMap()) {
   std::istringstream input(script);
   std::ostringstream console;
   cad::ScriptedUser user(input, "test.session", false, console);
@@ -33,14 +36,44 @@
   return calls;
 }
 
+// A whole run that selects `members`, of which #2 and #4 cross the measuring line.
+std::string WholeRun(const std::string& members) {
+  return "touch #1\nselect " + members +
+         "\ntype Text1 \"102\"\nclick 次へ\nclick 戻る\nclick 次へ\n"
+         "type Text1 \"101\"\nclick 次へ\npoint 7,8\ntype Text1 \"100\"\nclick OK\n";
+}
+
+// The contour map with more lines like #10, from #11 on, that cross nothing.
+constexpr int kFarLines = 50;
+cad::Drawing MapWithFarLines() {
+  cad::Drawing drawing = testing::ContourMap();
+  for (int i = 0; i < kFarLines; ++i) {
+    const double x = 201 + i;
+    drawing.add({static_cast<cad::Handle>(11 + i), 0, testing::kBrown,
+                 cad::Line{{x, -10}, {x, 10}}});
+  }
+  return drawing;
+}
+
+// How many of the calls are of the host operation `name`.
+auto CallsOf(const std::vector<std::string>& calls, const std::string& name) {
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with(name + "(");
+  });
+}
+
+// The calls from the first `call` on, one to a line.
+std::string LinesFrom(const std::vector<std::string>& calls, const std::string& call) {
+  return cad::testing::Lines(
+      std::vector<std::string>(std::find(calls.begin(), calls.end(), call), calls.end()));
+}
+
 // Contours at 30 (#2) and 20 (#4) selected with the measuring line itself and a line
 // crossing nothing (#10): each member is counted against the line (line first),
 // fetched when it crosses, and unselected; the line itself is only unselected. Then
 // "次へ", back once, "次へ" twice.
 TEST(DunmarkHostCalls, TheHighlightFollowsTheWalkAndTheRunEndsWithTheLinesAndTheColour) {
-  const std::vector<std::string> calls =
-      RecordedRun("touch #1\nselect #2 #1 #10 #4\ntype Text1 \"102\"\nclick 次へ\nclick 戻る\nclick 次へ\n"
-                  "type Text1 \"101\"\nclick 次へ\npoint 7,8\ntype Text1 \"100\"\nclick OK\n");
+  const std::vector<std::string> calls = RecordedRun(WholeRun("#2 #1 #10 #4"));
   const std::vector<std::string> expected = {
       "setmessage(測定位置の仮想線を選択して下さい)",
       "gettouchprimitive() -> #1",
@@ -89,5 +122,21 @@
   EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(calls));
 }
 
+// Both runs work on the same drawing, so that only the selection tells them apart.
+TEST(DunmarkHostCalls, AContourCrossingNothingAddsThreeCallsToTheGatheringAndNoneLater) {
+  std::string farLines;
+  for (int i = 0; i < kFarLines; ++i) farLines += " #" + std::to_string(11 + i);
+  const auto few = RecordedRun(WholeRun("#2 #1 #10 #4"), MapWithFarLines());
+  const auto many = RecordedRun(WholeRun("#2 #1 #10" + farLines + " #4"), MapWithFarLines());
+  EXPECT_EQ(few.size() + 3 * kFarLines, many.size());
+  for (const char* name : {"getselectnextposition", "getintersectionpointcount", "selectat"}) {
+    EXPECT_EQ(CallsOf(few, name) + kFarLines, CallsOf(many, name)) << name;
+  }
+  EXPECT_EQ(2, CallsOf(many, "getintersectionpoints"));
+  // The gathering ends here; the rest does not depend on the contours passed over.
+  ASSERT_EQ(1, CallsOf(many, "removeallpointmark"));
+  EXPECT_EQ(LinesFrom(few, "removeallpointmark()"), LinesFrom(many, "removeallpointmark()"));
+}
+
 }  // namespace
 }  // namespace dunmark
